bench_big_batch reports the repair run only as totals: when the engine and the window finished, the largest lag, and the longest and median Stop wait. If each file costs the window more as the tree fills up, one total hides it.

Please also report the run in consecutive parts, ten unless `--parts N` says otherwise. Each part should show engine and window time, how far the window is behind at its end, its largest file lag and its longest Stop wait. Then compare time per file in the last part with the first. Existing output lines should keep their wording.

The benchmark exists to tell whether a big batch stays fast on its way through the real window, yet every figure it takes of the repair run covers the whole run. The direct handler of ShowProgressLabel keeps one maximum in maxLag, the queued handler keeps only the latest number in shownIndex, and the stop question adds a bare latency to stopLatencies. Once the run is over, nothing says where in the batch the time went.

That matters because the typical way for such a window to go wrong is growth. The repair tree gains rows with every file, and any work that visits all the rows per file makes the run quadratic. The tree class already places item widgets itself for this reason. With one total, a run of steady cost and a run that starts fast and ends slow can print the same number.

The lag does not expose it either. The window's Request() paces the worker so that it stays within a bound of requests ahead, which means a slow window holds the worker back instead of falling far behind. The difference between the engine's end and the window's end can therefore stay small while the whole run gets slower. The time per stretch of files is the figure that shows growth, and I want it for both sides.

The raw material is already there. FileIndexOf() reads the third word of a label such as "Repairing file 301 of 3000" and gives 301, and both handlers already call it. I only have to keep the time of each number instead of discarding it. RunTimeline does that with one slot per file for the worker, one for the window, and the lag seen when the worker sent the label.

One alternative is to run the program several times with different --files values and compare the totals. That costs several full runs, and start-up noise goes into every one of them. Another is a timer that samples shownIndex once a second, but a window that lags also lags with its timers, as the comment on the click poster says, so samples would be sparse exactly where they matter. Noting each label as it passes has neither problem.

A label may come more than once for the same file, so only the first one sets the time, while the lag takes the maximum. A label whose number cannot be read gives 0, and it must not land in a slot, so both sides ignore numbers outside 1 to the number of files. If a file never gets a label, its start counts as that of the next file that has one, and behind the last file the end of the run stands in. No part can then come out negative because of a gap.

The parts are cut by integer arithmetic on the file count, so their sizes differ by at most one file. With 3000 files and ten parts, the first part is files 1 to 300 and the last is 2701 to 3000. With 7 files and three parts, they are 1-2, 3-4 and 5-7. Because of such uneven parts, the closing comparison divides by the number of files before it divides one part by the other.

As an example, suppose the label of file 1 reaches the window at 40 ms, that of file 301 at 1040 ms, that of file 2701 at 20000 ms, and the completion box shows at 26000 ms. Today the only window time printed for the run is 26000 ms. With the parts, the first row shows 1000 ms, the last row shows 6000 ms, and the comparison gives 6.00 for the window. A run of steady cost would give a value near 1.

A part lasts from the start of its first file to the start of the next part's first file, and the last part lasts to the end of the run. For the window that end is completionShownAt, and for the engine it is engineDoneAt. The time before the first label belongs to no part, so the rows add up to slightly less than the totals. I accept that, because start-up is not a cost per file and would only distort the first part, which is the yardstick.

Stop waits belong in the same table, since a click waits behind whatever the window has queued. For that I need the file the worker was on when the click was posted. In these lines workerIndex is stored but not read, and it is the right source. It now keeps its value when a label has no readable number, so a click late in the run is not attributed to file 0. A click posted before the first label counts towards the first part.

The click's file crosses from the clicker thread to the window's thread. The clicker stores clickFile before clickPostedAt, and it posts no new click while clickPostedAt is still set. The event filter reads clickFile before it resets clickPostedAt with exchange(-1), so the next click cannot overwrite the number first. Both are std::atomic with the default ordering, which is enough for this.

The timeline itself needs no lock. The worker's slots are written from the direct handler, and the window's slots only on the window's thread. The main thread reads the worker's slots after it has loaded engineDoneAt with acquire, and the worker stores that value with release when it emits CompletionMsgBox, which is probably sent after the last progress label. The vectors get their full size before the run starts, so no write can reallocate them.

The option follows the existing ones through ArgumentAfter(). A value below 1, or one that is not a number, becomes one part, and a value above the file count becomes one part per file, so no part is empty. With a single part there is nothing to compare and the last line is left out. When the first part took 0 ms, the program says so instead of dividing by zero.

The program asserts nothing, so what deserves a check is the shape of its output. The table should have as many rows as parts, the first row should start at file 1 and the last should end at the file count, and the last row's "behind" should equal the existing "window behind engine" line, since both subtract the same two ends. I print the table ahead of the repair-run timing, so a missing runner does not lose it. The README of the benchmarks probably has to mention the new option in a separate step.

@@ -1,9 +1,11 @@
 // A big batch through the real main window, offscreen: how long adding the files takes, how far the
 // window falls behind the worker, when each of them finishes, and how long a Stop click waits for its
-// question; then repair-run on the same files, and how many times longer the road through the window
-// took than the engine alone. Run by hand (see bench/README.md); it measures, it asserts nothing.
+// question; the same for each of ten parts of the run, which shows whether a file costs more the more
+// files went before it; then repair-run on the same files, and how many times longer the road through the
+// window took than the engine alone. Run by hand (see bench/README.md); it measures, it asserts nothing.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/mainroad/bench_big_batch [--files 3000] [--repair-run PATH]
+//   QT_QPA_PLATFORM=offscreen build/bench/mainroad/bench_big_batch [--files 3000] [--parts 10]
+//                                                                  [--repair-run PATH]
 #include "support/JpegFixtures.h"
 
 #include "app/GlobalData.h"
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,7 +45,10 @@
     QElapsedTimer clock;
     qint64 completionShownAt = -1;
     std::atomic<qint64> clickPostedAt{-1};
+    // The file the worker was on when the click was posted; set before clickPostedAt.
+    std::atomic<int> clickFile{0};
     QList<qint64> stopLatencies;
+    QList<int> stopFiles; // the clickFile of each of stopLatencies, in the same order
 
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::Show)
@@ -52,14 +58,65 @@
                 completionShownAt = clock.elapsed();
             QTimer::singleShot(0, box->OkBtn, &QPushButton::click);
         } else if (auto* stop = qobject_cast<StopDlg*>(o)) {
+            // Read first: once clickPostedAt is reset, the next click may be posted.
+            const int file = clickFile.load();
             const qint64 posted = clickPostedAt.exchange(-1);
-            if (posted >= 0)
+            if (posted >= 0) {
                 stopLatencies << clock.elapsed() - posted;
+                stopFiles << file;
+            }
             // No: the run goes on.
             QTimer::singleShot(0, stop->OkBtn, &QPushButton::click);
         }
         return false;
     }
+};
+
+// When each file of the run was begun, by the number in its progress label: for the worker as it sends
+// the label, for the window as the label reaches its thread. Each side is written by its own thread, and
+// both are read only once the run has ended.
+class RunTimeline {
+public:
+    explicit RunTimeline(int files) : m_engineAt(files, -1), m_windowAt(files, -1), m_lag(files, 0) {}
+
+    int Files() const { return int(m_lag.size()); }
+
+    // The worker begins `file`, `lag` files ahead of the label the window got last.
+    void EngineBegins(int file, qint64 at, int lag) {
+        Note(m_engineAt, file, at);
+        if (file >= 1 && file <= Files())
+            m_lag[file - 1] = std::max(m_lag[file - 1], lag);
+    }
+    void WindowBegins(int file, qint64 at) { Note(m_windowAt, file, at); }
+
+    // When `file` was begun; `end`, the end of the run, for the file after the last.
+    qint64 EngineBegan(int file, qint64 end) const { return Begun(m_engineAt, file, end); }
+    qint64 WindowBegan(int file, qint64 end) const { return Begun(m_windowAt, file, end); }
+
+    int LargestLag(int first, int last) const {
+        int largest = 0;
+        for (int file = first; file <= last; ++file)
+            largest = std::max(largest, m_lag[file - 1]);
+        return largest;
+    }
+
+private:
+    // A file's first label counts; a label without a file's number is passed over.
+    static void Note(std::vector<qint64>& times, int file, qint64 at) {
+        if (file >= 1 && file <= int(times.size()) && times[file - 1] < 0)
+            times[file - 1] = at;
+    }
+    // A file that had no label counts as begun with the next one that had.
+    static qint64 Begun(const std::vector<qint64>& times, int file, qint64 end) {
+        for (int i = file - 1; i < int(times.size()); ++i) {
+            if (times[i] >= 0)
+                return times[i];
+        }
+        return end;
+    }
+
+    std::vector<qint64> m_engineAt, m_windowAt;
+    std::vector<int> m_lag;
 };
 
 // A click as input brings it: queued behind whatever the window has queued already. Posted from a
@@ -112,6 +169,68 @@
     return words.size() >= 3 ? words.at(2).toInt() : 0;
 }
 
+// One part of the run: the files `first` to `last`, from the start of the first of them to the start of
+// the next part, or to the end of the run.
+struct RunPart {
+    int first = 0, last = 0;
+    qint64 engineMs = 0; // with the worker's waits for the window
+    qint64 windowMs = 0;
+    qint64 behindMs = 0; // the window behind the worker at the part's end
+    int largestLag = 0;
+    qint64 maxStopMs = -1; // -1: no Stop click of this part was answered
+
+    double PerFile(qint64 ms) const { return double(ms) / (last - first + 1); }
+};
+
+// The run cut into `count` parts whose sizes differ by one file at most.
+QList<RunPart> SplitRun(const RunTimeline& run, const Watcher& watcher, int count, qint64 engineEnd) {
+    const qint64 windowEnd = watcher.completionShownAt;
+    const qint64 files = run.Files();
+    QList<RunPart> parts;
+    for (int i = 0; i < count; ++i) {
+        RunPart part;
+        part.first = int(files * i / count) + 1;
+        part.last = int(files * (i + 1) / count);
+        const qint64 engineNext = run.EngineBegan(part.last + 1, engineEnd);
+        const qint64 windowNext = run.WindowBegan(part.last + 1, windowEnd);
+        part.engineMs = engineNext - run.EngineBegan(part.first, engineEnd);
+        part.windowMs = windowNext - run.WindowBegan(part.first, windowEnd);
+        part.behindMs = windowNext - engineNext;
+        part.largestLag = run.LargestLag(part.first, part.last);
+        for (int k = 0; k < watcher.stopFiles.size(); ++k) {
+            // A click from before the first label belongs to the first part.
+            const int file = std::max(1, watcher.stopFiles.at(k));
+            if (file >= part.first && file <= part.last)
+                part.maxStopMs = std::max(part.maxStopMs, watcher.stopLatencies.at(k));
+        }
+        parts << part;
+    }
+    return parts;
+}
+
+void PrintParts(const QList<RunPart>& parts) {
+    std::printf("the run in parts (behind: at the part's end; lag and stop: the largest):\n");
+    std::printf("  %-13s %10s %10s %10s %10s %10s\n", "files", "engine ms", "window ms", "behind ms",
+                "lag files", "stop ms");
+    for (const RunPart& part : parts) {
+        const QByteArray files = QByteArray::number(part.first) + '-' + QByteArray::number(part.last);
+        const QByteArray stop = part.maxStopMs >= 0 ? QByteArray::number(part.maxStopMs) : QByteArray("-");
+        std::printf("  %-13s %10lld %10lld %10lld %10d %10s\n", files.constData(), part.engineMs,
+                    part.windowMs, part.behindMs, part.largestLag, stop.constData());
+    }
+    if (parts.size() < 2)
+        return;
+    const RunPart& opening = parts.first();
+    const RunPart& closing = parts.last();
+    if (opening.engineMs <= 0 || opening.windowMs <= 0) {
+        std::printf("last part / first, per file:    first part too short to compare\n");
+        return;
+    }
+    std::printf("last part / first, per file:    engine %.2f, window %.2f (1.00: no slowdown)\n",
+                closing.PerFile(closing.engineMs) / opening.PerFile(opening.engineMs),
+                closing.PerFile(closing.windowMs) / opening.PerFile(opening.windowMs));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +241,9 @@
     const int count = ArgumentAfter(args, QStringLiteral("--files"), QStringLiteral("3000")).toInt();
     const QString runner =
         ArgumentAfter(args, QStringLiteral("--repair-run"), QStringLiteral(LUMIVEX_REPAIR_RUN));
+    // At least one part, and at least one file in each.
+    const int partCount = qBound(
+        1, ArgumentAfter(args, QStringLiteral("--parts"), QStringLiteral("10")).toInt(), std::max(1, count));
 
     // Small JPEGs, each with an Exif thumbnail: two output rows per file.
     const QByteArray jpeg = jpegtest::withApp1(jpegtest::qtJpeg(96, 64), jpegtest::qtJpeg(32, 24, 70));
@@ -153,6 +275,7 @@
     Watcher watcher;
     app.installEventFilter(&watcher);
 
+    RunTimeline timeline(int(g_files.size()));
     // The worker's file index, and the one the window has shown.
     QAtomicInt workerIndex(0), shownIndex(0), maxLag(0);
     QAtomicInteger<qint64> engineDoneAt(-1);
@@ -160,8 +283,10 @@
         &w, &BrowseRepairDlg::ShowProgressLabel, &w,
         [&](const QString& progress, const QString&) {
             const int n = FileIndexOf(progress);
-            workerIndex.storeRelease(n);
+            if (n > 0)
+                workerIndex.storeRelease(n);
             const int lag = n - shownIndex.loadAcquire();
+            timeline.EngineBegins(n, watcher.clock.elapsed(), lag);
             if (lag > maxLag.loadAcquire())
                 maxLag.storeRelease(lag);
         },
@@ -171,7 +296,11 @@
         [&] { engineDoneAt.storeRelease(watcher.clock.elapsed()); }, Qt::DirectConnection);
     QObject::connect(
         &w, &BrowseRepairDlg::ShowProgressLabel, &watcher,
-        [&](const QString& progress, const QString&) { shownIndex.storeRelease(FileIndexOf(progress)); });
+        [&](const QString& progress, const QString&) {
+            const int n = FileIndexOf(progress);
+            shownIndex.storeRelease(n);
+            timeline.WindowBegins(n, watcher.clock.elapsed());
+        });
 
     // Stop clicks (answered No) every second of the run, each once the last one was answered.
     std::atomic<bool> runOver{false};
@@ -184,6 +313,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
             if (runOver.load() || engineDoneAt.loadAcquire() >= 0 || watcher.clickPostedAt.load() >= 0)
                 continue;
+            watcher.clickFile = workerIndex.loadAcquire();
             watcher.clickPostedAt = watcher.clock.elapsed();
             PostClick(stopButton, local, global);
             ++clicksPosted;
@@ -221,6 +351,8 @@
         std::printf("stop click to question, median: %lld ms\n", sorted.at(sorted.size() / 2));
     }
 
+    PrintParts(SplitRun(timeline, watcher, partCount, engineDoneAt.loadAcquire()));
+
     const qint64 runnerMs = TimeRepairRun(runner, temp.path() + QStringLiteral("/runner-work"), g_files);
     if (runnerMs <= 0) {
         std::printf("repair-run (%s) did not finish\n", qPrintable(runner));
